The kitchen benchmarks time the open cooking screen only with all eight slots cooking, so a slow frame cannot be put down to the screen itself or to the slots' timers. We want the open screen measured with none, one, two and four slots cooking as well, the closed kitchen measured with all eight cooking, and the sweep over the covered tokens measured while the other seven slots cook. The cooking and sweep results should also say how many slots are cooking at the end, because a long run may outlast a dish. Existing benchmark names must stay.

BM_EightSlotsCooking fills all eight entries of four of the Kigu_ arrays, opens the cooking screen and times frames. That gives one number for two different costs: running the open screen through the engine's step, and the timer pass with a countdown for every slot. Apart from the finger cases, the file's opening comment names only the closed kitchen beside it, and a closed kitchen differs from that case in two ways at once, because the screen is shut and nothing has been put on to cook.

If BM_EightSlotsCooking gets slower, the present cases therefore cannot say whether the screen or the slots are to blame. What is missing is a set of cases where one factor changes and the other stays fixed. Holding the screen open and varying the number of cooking slots gives the cost per slot. Holding the slots at eight and closing the screen shows what the cooking costs while the player is elsewhere in the scene.

The sweep has a similar gap. finger_on_the_list sets up only slot 0, with Kigu_Jyoutai at 2 and 24 portions, and leaves the other seven alone. The opening comment calls this the worst case of the finger's sweep, which holds for the hit testing. A busy kitchen, however, has the timers of the other slots running during the same frame, and no case measures the two together.

There is also a weakness in how the cooking case vouches for itself. Its comment says that each equipment gets its longest dish so that nothing comes out while it is measured, but nothing in the result confirms this. The benchmark library chooses the iteration count, and each frame steps the engine by 1/60 of a second. The sweep already reports a picked_up counter that shows whether its own assumption held, so the cooking cases should report something equivalent.

The slot setup is what all the new cases share, so I move it from BM_EightSlotsCooking into the Kitchen class as cook, taking a first slot and an end slot that is not included. The range form matters because the sweep must leave slot 0 as it is: cook(0, 8) is the existing setup, and cook(1, 8) fills the seven others. A plain count would serve the cooking cases but would overwrite the finished dish that the sweep depends on. The stamp is still taken once before the loop and from the same engine clock, so all the slots start at the same moment as they do today.

A second small member, cooking, counts the entries of Kigu_Jyoutai that equal 1, the value that cook writes. It runs after the timed loop, so it adds nothing to the measured time. I report the number as a still_cooking counter instead of failing the run, because that follows the way picked_up works and leaves the judgement to whoever reads the results. A finished slot probably moves to 2, the value the sweep uses for a slot with portions ready. The count only relies on the value no longer being 1.

Take a run of 100,000 iterations as an example. At 1/60 of a second per frame that is about 1,667 seconds of game time. If one of the eight dishes is shorter than that, its slot stops cooking partway and the average mixes frames with eight countdowns and frames with seven. At present the output for that run looks like any other. With the counter it shows still_cooking as 7 if that slot has left state 1, and 8 if every dish lasted.

For the scaling cases I add a helper, frames_while_cooking, that takes the slot count and whether to open the screen. BM_EightSlotsCooking becomes a call with 8 and true, so it keeps its name and does the same setup in the same order: cook, then open, then the timed frames. BM_SlotsCooking takes the count as a benchmark argument and runs with 0, 1, 2 and 4. I could have turned BM_EightSlotsCooking itself into a benchmark with an argument, but the library would then append the argument to its name, and anyone comparing results by name or using a filter with an exact match would lose it. The value 8 is not repeated in the new series because the existing case already supplies that point.

The argument 0 deserves a check of its own. cook(0, 0) runs no pass of its loop, so the arrays stay as a new game leaves them and the screen opens on that state. With the argument 4, slots 0 to 3 cook and slots 4 to 7 keep their first-run values. This means that the step from 0 to 4 includes the equipment being at level 1 as well as its timer. That is acceptable for these benchmarks, but the comment on the helper should say that the remaining slots are left as a new game has them, so that nobody reads the difference as pure timer cost.

BM_ClosedKitchenCooking uses the same helper with 8 and false. It differs from BM_EightSlotsCooking only in the call to open, so the two can be compared directly. One caution applies to its counter: the closed kitchen may not run the pass that finishes a dish, and in that case still_cooking would stay at 8 however long the run is. A count below the number started always means that a slot left the cooking state, but for the closed case a full count is weaker evidence, and this still has to be checked against the kitchen code.

In the sweep I add a parameter, others_cook, with a default of false, so the two existing callers keep their meaning without being touched. When it is true, cook(1, 8) runs after slot 0 is prepared and before the screen opens, which is the same point at which the cooking cases do it. BM_SweepWhileOthersCook passes true for both flags. All three sweep cases then report still_cooking next to picked_up. I expect 7 for the new case and probably 0 for the other two, since a new game is unlikely to start with something on the stove.

These are benchmarks, so the checks are the counters themselves. A short run should show still_cooking equal to 8 for BM_EightSlotsCooking, and equal to the argument for each BM_SlotsCooking case, provided the first-run state has no slot at 1. The new sweep should show picked_up at 0, as the covered sweep is meant to do, because the cooking slots must not change what the recipe list covers. The opening comment also needs to change, since it lists the situations that the file measures and would otherwise leave out the new ones.

@@ -1,8 +1,9 @@
-// The kitchen's frames: the game scene with the kitchen closed; the cooking screen with all eight
-// slots cooking (the timer pass and the countdowns of every slot); and the worst case of the
+// The kitchen's frames: the game scene with the kitchen closed, as a new game has it and with all
+// eight slots cooking; the cooking screen with all eight slots cooking (the timer pass and the
+// countdowns of every slot) and with fewer, down to none; and the worst case of the
 // finger's sweep, a finger sliding over a counter of 24 tokens that the open recipe list covers,
 // so that every step of its path is hit tested and nothing is picked up, beside the same finger
-// away from the tokens.
+// away from the tokens and the same sweep while the other seven slots cook.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,6 +42,25 @@
         eng_->step(1.f / 60);
         eng_->input().end_frame();
     }
+    // Starts the slots from `first` up to, but not including, `end`.
+    void cook(size_t first, size_t end) {
+        const std::string now = whisk::WallTime::Stamp(eng_->now_ticks());
+        for (size_t e = first; e < end; ++e) {
+            DateManager::Kigu_Level[e] = 1;
+            DateManager::Kigu_Jyoutai[e] = 1;
+            // Each equipment's longest dish, so that nothing comes out while it is measured.
+            DateManager::Kigu_Ryouri[e] = whisk::DateLoad::Kigu_Kaihatu_All[e].back();
+            DateManager::Kigu_Time[e] = now;
+        }
+    }
+    // How many slots are cooking now.
+    int cooking() const {
+        int n = 0;
+        for (int jyoutai : DateManager::Kigu_Jyoutai) {
+            if (jyoutai == 1) ++n;
+        }
+        return n;
+    }
     void open() {
         eng_->find("CookManager")->send("Main_Open");
         frame();
@@ -54,28 +74,41 @@
     engine::ClipBank clips_;
 };
 
+// The first `slots` slots cook and the rest stay as a new game has them, with the cooking screen
+// open or closed. A "still_cooking" below the number started tells that the run outlasted a dish.
+void frames_while_cooking(benchmark::State& state, size_t slots, bool open) {
+    Kitchen k;
+    k.cook(0, slots);
+    if (open) k.open();
+    for (auto _ : state) k.frame();
+    state.counters["still_cooking"] = k.cooking();
+}
+
 void BM_EightSlotsCooking(benchmark::State& state) {
-    Kitchen k;
-    const std::string now = whisk::WallTime::Stamp(k.eng().now_ticks());
-    for (size_t e = 0; e < 8; ++e) {
-        DateManager::Kigu_Level[e] = 1;
-        DateManager::Kigu_Jyoutai[e] = 1;
-        // Each equipment's longest dish, so that nothing comes out while it is measured.
-        DateManager::Kigu_Ryouri[e] = whisk::DateLoad::Kigu_Kaihatu_All[e].back();
-        DateManager::Kigu_Time[e] = now;
-    }
-    k.open();
-    for (auto _ : state) k.frame();
+    frames_while_cooking(state, 8, true);
 }
 BENCHMARK(BM_EightSlotsCooking)->Unit(benchmark::kMicrosecond);
 
+// The same screen with fewer slots cooking: what each slot adds to the frame.
+void BM_SlotsCooking(benchmark::State& state) {
+    frames_while_cooking(state, static_cast<size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_SlotsCooking)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_ClosedKitchenCooking(benchmark::State& state) {
+    frames_while_cooking(state, 8, false);
+}
+BENCHMARK(BM_ClosedKitchenCooking)->Unit(benchmark::kMicrosecond);
+
 // The finger slides 40 pixels a frame along a line of the recipe list, over the counter's 24
-// tokens under it or, for comparison, far from them.
-void finger_on_the_list(benchmark::State& state, bool over_tokens) {
+// tokens under it or, for comparison, far from them. The tokens are slot 0's; the other seven
+// slots cook meanwhile when `others_cook`.
+void finger_on_the_list(benchmark::State& state, bool over_tokens, bool others_cook = false) {
     Kitchen k;
     DateManager::Kigu_Jyoutai[0] = 2;
     DateManager::Kigu_Ryouri[0] = 0;
     DateManager::Kigu_Ryouri_Cnt[0] = 24;
+    if (others_cook) k.cook(1, 8);
     k.open();
     k.eng().find("CookMainManagaer")->send("Btn_Cook_Start");
     k.frame();
@@ -94,12 +127,18 @@
     input.pointer_up({at.x + x, at.y});
     k.frame();
     state.counters["picked_up"] = 24 - DateManager::Kigu_Ryouri_Cnt[0];
+    state.counters["still_cooking"] = k.cooking();
 }
 
 void BM_SweepOverCoveredTokens(benchmark::State& state) {
     finger_on_the_list(state, true);
 }
 BENCHMARK(BM_SweepOverCoveredTokens)->Unit(benchmark::kMicrosecond);
+
+void BM_SweepWhileOthersCook(benchmark::State& state) {
+    finger_on_the_list(state, true, true);
+}
+BENCHMARK(BM_SweepWhileOthersCook)->Unit(benchmark::kMicrosecond);
 
 void BM_FingerAwayFromTheTokens(benchmark::State& state) {
     finger_on_the_list(state, false);
